The design job test keeps going after one of its steps has broken. A fatal check inside a step leaves only that step, so the later steps, the printed page and the undo steps are then judged on a drawing that was never made, and the leader step can read records that do not exist. The page measurement has a similar flaw: a place off the rendered page counts as ink, so a misplaced line shows up as a wrong length. The test should end at the step that broke, and say when the line's place is off the page. What a sound run checks must stay.

The job runs as a table of steps, each with a callable that the loop invokes as s.act(*this). The callables use ASSERT macros, such as ASSERT_TRUE(t.f->snapon) in the leader step. In GoogleTest a fatal check is a return statement in the function that contains it, so here it returns from the lambda only. The loop never asks whether that happened. It compares the object count with EXPECT_EQ or EXPECT_GT, which do not stop anything either, stores the records in after and goes on to the next story.

Take a drawing of 40 objects before the leader step, and suppose snapon stays false. The lambda returns before its clicks, objnum remains 40, and EXPECT_EQ compares 0 with 10 and fails. Under the present lines the test then stores a third set of records that equals the second, and carries on to the page and to Undo. The first Undo probably takes back the text instead of a leader, so its count is wrong as well. One cause therefore produces several failures, and the later ones do not name that cause.

The leader step has a worse case. After its script it reads objects[t.f->objnum - 10] and objects[t.f->objnum - 5] without knowing that ten objects were added. If the text step had failed and only the line existed, with the leader adding nothing, objnum would be 1 and the indices would be -9 and -4. Those lie before the start of the store, so the test might crash or compare arbitrary memory. With a longer drawing the indices are valid but point at strokes of the text, which is just as misleading.

The main remedy belongs in the loop. After s.act I ask HasFatalFailure() and return from the test body, and the two count comparisons become ASSERT_EQ and ASSERT_GT. A step that broke off, or that added the wrong number of objects, then ends the job under its own SCOPED_TRACE. In the example above the run reports the snapon check and stops there. TearDown still runs after an early return, as it does for any fatal check in the body.

I considered HasFailure() instead, which would also stop on EXPECT failures. I decide against it, because the authors of these steps separate the two kinds on purpose: a wrong y2 on the line is worth reporting, but the page can still be measured. The fatal kind marks what the rest depends on, and so does the object count. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work as well, but it adds a second failure message that says nothing new.

Stopping early has one cost. A message box that refuses a command is often the real explanation of a broken step, and a test that returns from the loop no longer gets as far as any later look at the boxes. So I check Fakes().messages->boxes right after each step, before the return, with EXPECT_TRUE. A sound run raises no box, so this passes, and a broken run says whether the program refused something during that story.

Inside the steps, the reads that depend on a count get a fatal check in front of them. The line step reads objects[0], so it first requires objnum to be 1. The leader step remembers objnum as before, requires before + 10 after its script, and then reads objects[before] and objects[before + 5]. With ten objects added these are the same two records as today: for 40 objects before the step, indices 40 and 45, where objnum - 10 and objnum - 5 also give 40 and 45.

The text step needs its own condition, because its count grows when the text is inserted and not when it is placed. The loop's ASSERT_GT would therefore accept a text that ended up in the wrong place. I require objects[1] to stand at textx + 17008 and texty + 22677 at the end of that step. The job already expects that shift of the text's first point once the steps are done, so this asks for nothing new of the program. It only asks earlier, before the leader's clicks are made, and I keep the later check too.

The page measurement has a separate defect that leads to the same kind of wrong report. The dark lambda calls page.pixel(x, y) without checking that the point lies on the image. Qt leaves the result undefined for such a point; in practice it prints a warning and returns 12345. As a colour that is red 0, green 48, blue 57, and qGray turns it into 32. Since 32 is below 128, a point off the page counts as ink, and the check meant to say that no line is there passes.

Consider a page image of 1240 by 1754 pixels and a computed row of 2000. Today dark(mid, row) is true, left runs down to 0 and right up to 1239, while top stops at 1754 and bottom stays at 2000. The formula gives (1240 - 247) / 150 * 25.4, about 168 mm, so the reader would look for a scaling error. With the new lines page.valid(mid, row) is false, and the test stops with the pixel position and the page size in its message.

I put the reading of pixels into a small class, PageInk, instead of adding a fifth bound next to the four that the loops already carry. Its Gray returns 255 off the page, Dark builds on that, and Run counts the dark pixels that follow in one direction. Run always ends, because a place off the page is never dark. The row search uses Gray too, so the half millimetre above and below the expected row may reach past an edge without picking a row that does not exist. For points on the page the values are those of today, so left, right, top and bottom come out the same, and so does the length.

No new test case is needed, since this is the test itself. What matters is that a sound run passes with the same measurements and the same undo comparisons. I would check the failing paths by hand, once by leaving out the click on SnapMenu, which should give a single broken story and no page or undo failures, and once by adding a large offset to linemm, which should give the message about the page.

@@ -89,6 +89,25 @@
   return -1;
 }
 
+// The ink of a rendered page. Off the page there is none: QImage::pixel answers there
+// with a value that is dark as a grey level, so only places on the page are read.
+class PageInk {
+ public:
+  explicit PageInk(const QImage& page) : page_(page) {}
+  // The grey level at (x, y), white off the page.
+  int Gray(int x, int y) const { return page_.valid(x, y) ? qGray(page_.pixel(x, y)) : 255; }
+  bool Dark(int x, int y) const { return Gray(x, y) < 128; }
+  // How many dark pixels follow (x, y) without a gap in the direction (dx, dy).
+  int Run(int x, int y, int dx, int dy) const {
+    int n = 0;
+    while (Dark(x + (n + 1) * dx, y + (n + 1) * dy)) ++n;
+    return n;
+  }
+
+ private:
+  const QImage& page_;
+};
+
 TEST_F(DesignJob, TextLeaderPrintAndLanguages) {
   int32_t textx = 0, texty = 0;  // the first point of the text as inserted
   const Step steps[] = {
@@ -103,6 +122,7 @@
          w->Butn_Continue->Click();
          EXPECT_FALSE(w->Visible());
          EXPECT_TRUE(t.f->Enabled());
+         ASSERT_EQ(t.f->objnum, 1) << "the line was not added";
          const ObjectRecord& line = objects[0];
          EXPECT_EQ(line.type, otLine);
          EXPECT_EQ(line.x1, lineleft);
@@ -123,6 +143,9 @@
          // From the text's own corner at the origin to (3, 4) cm.
          RunClickScript({Expect().Tip(151), Click(0, 0).AtUnits().Tip(43),
                          Click(17008, 22677).AtUnits().Tip(78).Undos(1)});
+         // The leader is measured only once the text stands where the clicks put it.
+         ASSERT_EQ(objects[1].x1, textx + 17008) << "the text is not where it was placed";
+         ASSERT_EQ(objects[1].y1, texty + 22677) << "the text is not where it was placed";
        }, -1},
       {"Wizard > Leader: Insert Leader; snap on, click both ends of the line and the side above", [](DesignJob& t) {
          t.f->Text1->Click();
@@ -130,11 +153,14 @@
          Form_Leader->Button1->Click();
          t.f->SnapMenu->Click();
          ASSERT_TRUE(t.f->snapon);
+         const int32_t before = t.f->objnum;
          RunClickScript({Click(lineleft, liney).AtUnits(), Click(lineright, liney).AtUnits(),
-                         Click(40000, 45000).AtUnits().Objects(t.f->objnum + 10).Undos(1)});
-         // The extension lines stand at the two ends of the line.
-         EXPECT_EQ(objects[t.f->objnum - 10].x1, lineleft);
-         EXPECT_EQ(objects[t.f->objnum - 5].x1, lineright);
+                         Click(40000, 45000).AtUnits().Objects(before + 10).Undos(1)});
+         // The extension lines, the first and the sixth object of the leader, stand at the
+         // two ends of the line. Without all ten objects there is nothing to look at.
+         ASSERT_EQ(t.f->objnum, before + 10) << "the leader was not added";
+         EXPECT_EQ(objects[before].x1, lineleft);
+         EXPECT_EQ(objects[before + 5].x1, lineright);
        }, 10},
   };
   std::vector<std::vector<ObjectRecord>> after = {{}};
@@ -142,10 +168,15 @@
     SCOPED_TRACE(s.story);
     const int32_t before = f->objnum;
     s.act(*this);
+    EXPECT_TRUE(Fakes().messages->boxes.empty()) << "a message box came up";
+    // A fatal check in a step leaves only the step. The later steps, the page and the
+    // undo steps build on it, so a step that broke off, or that added another number of
+    // objects, ends the job here.
+    if (HasFatalFailure()) return;
     if (s.added >= 0) {
-      EXPECT_EQ(f->objnum - before, s.added);
+      ASSERT_EQ(f->objnum - before, s.added);
     } else {
-      EXPECT_GT(f->objnum, before);
+      ASSERT_GT(f->objnum, before);
     }
     after.emplace_back(objects, objects + f->objnum);
   }
@@ -177,7 +208,7 @@
   QImage page;
   ASSERT_TRUE(page.load(prefix + ".pgm"));
   auto px = [](double mm) { return static_cast<int>(std::lround(mm / MmPerInch * Dpi)); };
-  auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+  const PageInk ink(page);
   // The page lies over the drawing from its top left corner (the origin's): the line
   // lies 10 mm below the page's top plus its distance below the top of the drawing. It
   // is found as the darkest row near there at the middle of the line; its dark run
@@ -190,14 +221,13 @@
   const double linemm = (liney - extent.y0) * mmpermachine, midmm = ((lineleft + lineright) / 2.0 - extent.x0) * mmpermachine;
   const int mid = px(Margin + midmm);
   int row = px(Margin + linemm);
+  ASSERT_TRUE(page.valid(mid, row)) << "the line belongs at pixel (" << mid << ", " << row << "), off the page of "
+                                    << page.width() << " x " << page.height() << " pixels";
   for (int y = px(Margin + linemm - 0.5); y <= px(Margin + linemm + 0.5); ++y)
-    if (qGray(page.pixel(mid, y)) < qGray(page.pixel(mid, row))) row = y;
-  ASSERT_TRUE(dark(mid, row)) << "no line near " << Margin + linemm << " mm down the page";
-  int left = mid, right = mid, top = row, bottom = row;
-  while (left > 0 && dark(left - 1, row)) --left;
-  while (right + 1 < page.width() && dark(right + 1, row)) ++right;
-  while (top > 0 && dark(mid, top - 1)) --top;
-  while (bottom + 1 < page.height() && dark(mid, bottom + 1)) ++bottom;
+    if (ink.Gray(mid, y) < ink.Gray(mid, row)) row = y;
+  ASSERT_TRUE(ink.Dark(mid, row)) << "no line near " << Margin + linemm << " mm down the page";
+  const int left = mid - ink.Run(mid, row, -1, 0), right = mid + ink.Run(mid, row, 1, 0);
+  const int top = row - ink.Run(mid, row, 0, -1), bottom = row + ink.Run(mid, row, 0, 1);
   const double length = double((right - left + 1) - (bottom - top + 1)) / Dpi * MmPerInch;
   EXPECT_NEAR(length, 100.0, 0.5);
   EXPECT_NEAR((left + right + 1) / 2.0 / Dpi * MmPerInch, Margin + midmm, 0.5);
